The hand-made and random blocks in the decoder tests may hold several code tables, but their symbols are written with the first table's codes, so the tables have to be equal. A decoder that picked the wrong table would therefore pass on those blocks. Let test blocks carry tables that differ, with the symbols coded by whichever table the stored selectors name. Cover a hand-made block that switches between three tables, random blocks whose tables are not merely copies, and a block whose end lies under a different table from its start. Existing cases keep their expected results.

The block writer fetches `Lengths(0)`, derives one set of canonical codes from it and writes the symbols, the end of block included, with those codes. Its comment states the condition that follows: blocks with several tables make them equal. The random trials obey it by setting `b.lengths = {lengths}` and then choosing two to six groups, so each group gets the same widths. `Lengths(t)` can already return a different entry per table, but the symbol part takes no notice of that.

This leaves a gap in what these blocks can prove. If the tables are equal, a decoder that always uses table 0, or treats a stored selector as a plain index instead of a move-to-front value, still reads the right symbols. Streams made by libbz2 itself probably use differing tables, but a failure there would not say much about the cause, and the test does not control which tables are chosen. The hand-made blocks are the place where a selector sequence can be spelled out.

The writer therefore has to follow the selectors as a decoder does. I keep a move-to-front list of table numbers, and at every 50th symbol I take the next stored selector, move the table at that position to the front and use the front table. The alternative is a separate field saying which table codes which group, but it would duplicate `selectors` and could contradict it. Deriving the table from the stored values keeps a block consistent by construction.

Some blocks are malformed on purpose, and the writer must still produce them without reading out of bounds. The list holds the tables 0 to 7, which is more than a 3-bit group count can express, and `Lengths` wraps the table number around the widths given. A selector just past a block's tables thus still finds an entry. When the selectors run out, the last table stays in use, and with no selector at all that is table 0. Blocks that give one set of widths, or none, have equal tables, so their symbol bits do not change. I compute the codes of the eight tables once before writing, because doing so for each group of 50 symbols would be wasteful on the large random blocks.

For the hand-made switch I use the bytes 0 to 119 in ascending order with origin 0. The last column of the sorted rotations is 119, 0, 1, up to 118, which move-to-front turns into the symbols 120, then 2 to 120. With the end of block that makes 121 symbols in groups of 50, 50 and 21. The tables are 7, 8 and 9 bits wide throughout, and the stored selectors 2, 2, 2 name tables 2, 1 and 0 in turn. A decoder that skips the move-to-front step would stay on table 2.

The first symbol of that block, 120, shows the difference. The present writer puts it as the 7 bits 1111000 from table 0, although the selector names the 9-bit table, so the stream contradicts itself. Following the selector, it becomes 001111000. The limit case with 51 symbols shows the same at the end of a block: with widths 1, 2, 3, 3 and 3, 3, 2, 1, the end of block is 111 in the first table, which the second reads as `RUNB`. Written through the second table, it is the single bit 0.

For the random trials I rotate the widths by one symbol from each table to the next. Rotation only reorders the widths, so the Kraft sum checked just above still holds for each table. It also draws nothing from `rng`, so the symbols and origins of the trials stay as they are, and so does the number of blocks expected to decode. Drawing fresh widths per table would vary more, but it would shift the whole random sequence. Where the widths are all equal, the rotated tables are still equal, which is harmless.

The new checks pin down both the exact bytes and the result code. The three-table block goes through `agree`, so libbz2 and the packer's rewrite have to accept it too. The 51-symbol block expects `DECODE_OK`, because its symbols are the same as in the neighbouring case with two selectors and only their coding differs.

@@ -126,16 +126,29 @@
         w.Put(0, 1);
       }
     }
-    // Symbols with the first table's canonical codes; blocks with several tables make them equal.
-    const std::vector<int> ls = Lengths(0);
-    std::vector<uint32_t> codes(ls.size());
-    uint32_t code = 0;
-    for (int l = 1; l <= 20; ++l, code <<= 1)
-      for (size_t s = 0; s < ls.size(); ++s)
-        if (ls[s] == l) codes[s] = code++;
+    // The canonical codes of every table, with room for a selector past the last one.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};  // the selectors' move-to-front list
+    std::vector<std::vector<int>> widths;
+    std::vector<std::vector<uint32_t>> codes;
+    for (int t : order) {
+      widths.push_back(Lengths(t));
+      codes.emplace_back(widths.back().size());
+      uint32_t code = 0;
+      for (int l = 1; l <= 20; ++l, code <<= 1)
+        for (size_t s = 0; s < widths.back().size(); ++s)
+          if (widths.back()[s] == l) codes.back()[s] = code++;
+    }
     std::vector<uint32_t> all = symbols;
     if (!uncovered) all.push_back(static_cast<uint32_t>(AlphaSize() - 1));
-    for (uint32_t s : all) w.Put(codes[s], ls[s]);
+    // Every 50 symbols the next selector names the table; once they run out, the last table stays.
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i % 50 == 0 && i / 50 < selectors.size()) {
+        const auto named = order.begin() + selectors[i / 50];
+        std::rotate(order.begin(), named, named + 1);
+      }
+      const size_t t = static_cast<size_t>(order[0]);
+      w.Put(codes[t][all[i]], widths[t][all[i]]);
+    }
     if (uncovered) w.Put(0xFFFFFFFF, 32);
   }
 };
@@ -259,6 +272,20 @@
        Bytes(4 + 'x' + 4 + 'x' + 2, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, agree(c.block, '1', 1000).bytes);
+
+  // The bytes 0 to 119 in order: 121 symbols, whose three selectors name the tables 2, 1 and 0.
+  Block switching{.used = {0},
+                  .groups = 3,
+                  .selectors = {2, 2, 2},
+                  .lengths = {std::vector<int>(122, 7), std::vector<int>(122, 8), std::vector<int>(122, 9)},
+                  .symbols = {120}};
+  Bytes ascending = {0};
+  for (int v = 1; v < 120; ++v) {
+    switching.used.push_back(v);
+    switching.symbols.push_back(static_cast<uint32_t>(v + 1));
+    ascending.push_back(static_cast<uint8_t>(v));
+  }
+  EXPECT_EQ(ascending, agree(switching, '1', 1000).bytes);
 
   std::mt19937 rng(2024);
   int decoded = 0;
@@ -283,8 +310,12 @@
       for (int l : lengths) kraft += std::ldexp(1.0, -l);
       if (kraft > 1.0) lengths[s] = old;
     }
-    b.lengths = {lengths};
     b.groups = 2 + static_cast<int>(rng() % 5);
+    // Each table is the one before, rotated by one symbol: other codes, still prefix-free.
+    for (int t = 0; t < b.groups; ++t) {
+      b.lengths.push_back(lengths);
+      std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
 
     const uint32_t target = large ? 130000 + rng() % 200000 : 1 + rng() % (trial % 2 ? 3000 : 12000);
     uint32_t n = alpha == 3 ? target : 0;  // one byte value: the block is a single run
@@ -329,6 +360,11 @@
       {"51 symbols, one selector", '1', DECODE_DATA_ERROR, {.used = {'A', 'B'}, .symbols = std::vector<uint32_t>(50, 2)}},
       {"51 symbols, two selectors", '1', DECODE_OK,
        {.used = {'A', 'B'}, .selectors = {0, 1}, .symbols = std::vector<uint32_t>(50, 2)}},
+      {"51 symbols, the last one by a different table", '1', DECODE_OK,
+       {.used = {'A', 'B'},
+        .selectors = {0, 1},
+        .lengths = {{1, 2, 3, 3}, {3, 3, 2, 1}},
+        .symbols = std::vector<uint32_t>(50, 2)}},
       {"length 0", '1', DECODE_DATA_ERROR, {.lengths = {{0, 1, 1}}}},
       {"length 21", '1', DECODE_DATA_ERROR, {.lengths = {{21, 1, 1}}}},
       {"length 20 then 21", '1', DECODE_DATA_ERROR, {.lengths = {{20, 21, 1}}}},
